The hand-over tests check a startup file, a drop and a real drag by what the dialog displays and the messages it shows. They stop before Generate, so a file could appear in the path edit and still be ignored by the command that encodes it. Please extend them to cover Generate for readable files. The save dialog should propose the file's name and start beside it, including for relative startup arguments. Once a symbol has been saved, the dialog should start in that symbol's folder. A startup or dropped file should also give the same symbol as browsing to it.

The opening comment says that a file from the command line or from a drop is chosen as browsing would choose it. The checks I see for those routes look at the dialog's surface: the path text, the size text and the recorded messages. That shows the file arrived in the controls. It does not show that the next command uses it, and encoding the file is the reason for handing it over.

The comment above noSize states the same limit. It says that the last test clicks Generate "instead", so the hand-over tests and the Generate checks are two separate groups. A regression between them would go unnoticed: ChooseStartupFile or the drop handler could fill the edit while Generate kept working from an earlier choice.

The header of CMainDialog promises that both routes choose a file as the browse command would, and that the save dialog starts where the last symbol of the run was written. I take those two promises as the source of my expectations. Generate probably reads the path edit, in which case the new checks pass without any change to the program, and that is what I want from them.

Four tests need the same sequence: click Generate, let the save dialog be cancelled, and look at the request it made. I therefore turn the DialogHandOver alias into a small class derived from MainDialogTest and put the sequence there. The suite keeps its name, and the existing TEST_F lines need no change. Repeating the sequence in each loop would work too, but the copies could drift apart.

ExpectSaveOffer clears the recorded file requests first, because browsing records a request as well. It then clicks Generate and requires exactly one request, which must be a save request. The proposed name must be the input's file name followed by _QRCODE, and the initial folder must be the one the caller passes. The folder is a parameter because it is not always the input's own folder.

The fake services cancel a file dialog when no answer is queued, so this check writes nothing and leaves no remembered symbol folder behind. That matters in the drop loop, where each row has to start from the same state. It also means that a table can call the check repeatedly and still expect the folder beside the input each time.

For startup files I write a separate test and leave the existing one alone. The existing test ends by requiring that generateSettings.inputData is null because only the size was read. Clicking Generate inside it would blur that statement, since the null could then also mean that a command had run and released its input. In a test of its own, the Generate click cannot weaken that check.

As an example, take the argument "input/report.pdf" with the test's folder as the current folder. The present lines never ask what Generate does with such a file. Under the new lines the path edit must show the absolute path, the save dialog must propose "report.pdf_QRCODE", and it must start in temp / "input". If the relative folder were passed on unresolved, the folder comparison would fail.

The order of the startup rows matters, because all of them use the same open dialog. Two neighbouring rows that named the same file could hide an argument that was ignored, since the edit would already hold the expected path. I therefore alternate between report.pdf and hundred.bin, so each row has to replace the choice made by the row before it.

In the drop loop I add the check after the size comparison and pass it the expected path of the row. For a row that expects temp / "hundred.bin", the present lines stop at the text and the size, while the new line also requires "hundred.bin_QRCODE". A row that expects temp / "kept.bin" must lead to "kept.bin_QRCODE", so a refused drop is also shown to leave the earlier file in use for Generate.

Rows whose size text is noSize skip this check. A file that cannot be measured may be refused by Generate before or after it asks for an output name, and nothing I rely on settles that order. Pinning it here would be a guess about a different behaviour. The path and size comparisons for those rows stay exactly as they are.

For the real drag I place the check after pclose. At that point the source process has ended and its side of the drag is over, so the Generate click cannot interfere with the transfer. It runs for rows without an expected message, because those are the accepted drags. The refused drags are expected to leave an empty edit, and Generate without an input is a separate subject.

A correct name and folder still do not prove that the right bytes are encoded, so one more test compares finished symbols. It browses to hundred.bin and keeps the resulting bitmap, then requires that earlier.bin, which has the same length but another seed, gives a different one. Before each hand-over it browses back to earlier.bin. A hand-over that Generate ignored would therefore produce the wrong bitmap, not pass by accident. Comparing against the browsed result also avoids storing a reference image.

That last test is also the place for the remembered folder. Symbols have already been written to temp / "symbols" when the startup file and the dropped file arrive, so the save dialog must start there while proposing "hundred.bin_QRCODE". The input itself lies directly in the test's folder, so the two possible starting points differ. Finally, I mend the comments that describe what these tests compare, because the old wording leaves Generate to the last test.

@@ -1,5 +1,6 @@
 // How a file reaches the dialog besides the browse command: the program's
-// command line and a drop on the window, each chosen as browsing would; and
+// command line and a drop on the window, each chosen as browsing would and
+// then taken by Generate as a browsed file is; and
 // where the save dialog starts, beside the input or where the last symbol went.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,37 @@
 
 namespace {
 
-using DialogHandOver = MainDialogTest;
+// The main dialog, with the two ways in which the tests below use its Generate button.
+class DialogHandOver : public MainDialogTest {
+  protected:
+    // Clicks Generate and lets its save dialog be cancelled: the dialog must propose the name of
+    // `input` and start in `folder`. Nothing is written, so no folder is remembered.
+    void ExpectSaveOffer(const std::string& input, const std::string& folder) {
+        services.fileRequests.clear();
+        Click(IDC_GENERATE);
+        ASSERT_EQ(services.fileRequests.size(), 1u);
+        const FileDialogRequest& request = services.fileRequests[0];
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.initialFileName,
+                  std::filesystem::path(input).filename().string() + "_QRCODE");
+        EXPECT_EQ(request.initialFolder, folder);
+    }
+
+    // Generates to `symbolPath`, which must not exist yet, and returns the bytes written.
+    std::vector<std::uint8_t> GenerateTo(const std::string& symbolPath) {
+        EXPECT_FALSE(std::filesystem::exists(symbolPath));
+        services.fileAnswers.push_back(Chosen(symbolPath));
+        Click(IDC_GENERATE);
+        EXPECT_TRUE(std::filesystem::exists(symbolPath));
+        return ReadBytes(symbolPath);
+    }
+};
 
 // Hands files to the main dialog through ChooseStartupFile, a direct OnDropFiles call and a real
 // mouse drag from a second process, then compares the path edit, size text and recorded messages
-// with a table of cases. The last test clicks Generate instead and compares the folders in which
-// the save dialogs start. The services object keeps its records from case to case, so tests that
+// with a table of cases. Generate is clicked for readable files, to compare what its save dialog
+// proposes and the symbol it writes. The last test compares the folders in which a series of save
+// dialogs start. The services object keeps its records from case to case, so tests that
 // check them per case clear them first. The text below is expected both for an empty file and when
 // there is no file to measure.
 constexpr const char* noSize = "サイズが取得できません";
@@ -64,6 +90,32 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.fileRequests.empty());
     EXPECT_EQ(generateSettings.inputData, nullptr);  // only the size was read
+}
+
+TEST_F(DialogHandOver, SaveDialogForAStartupFileStartsBesideIt) {
+    std::filesystem::create_directories(temp.path() / "input");
+    WriteBytes(temp / "input/report.pdf", SeededBytes(100, 48));
+    WriteBytes(temp / "hundred.bin", SeededBytes(100, 49));
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    struct OfferCase {
+        std::string argument;
+        std::string input;   // the file it names
+        std::string folder;  // where the save dialog starts
+    };
+    // All cases use the same dialog, so neighbours name different files: an argument that was
+    // ignored would leave the file of the case before.
+    const OfferCase cases[] = {
+        {temp / "input/report.pdf", temp / "input/report.pdf", temp / "input"},
+        {"hundred.bin", temp / "hundred.bin", temp.path().string()},
+        {"input/report.pdf", temp / "input/report.pdf", temp / "input"},
+        {"./hundred.bin", temp / "hundred.bin", temp.path().string()},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        dialog->ChooseStartupFile(c.argument);
+        EXPECT_EQ(PathText(), c.input);
+        ExpectSaveOffer(c.input, c.folder);
+    }
 }
 
 TEST_F(DialogHandOver, OneDroppedFileIsChosenSeveralOrAFolderAreRefused) {
@@ -119,6 +171,11 @@
         }
         EXPECT_EQ(PathText(), c.path);
         EXPECT_EQ(SizeText(), c.sizeText);
+        // Generate must use the file shown, also after a refusal. A file that cannot be measured
+        // is left out, as Generate may refuse it before asking for a name.
+        if (c.sizeText != noSize) {
+            ExpectSaveOffer(c.path, temp.path().string());
+        }
     }
 }
 
@@ -195,6 +252,38 @@
         // time to finish its side of the drag first.
         RunEventsFor(std::chrono::milliseconds(100));
         EXPECT_EQ(pclose(dragSource), 0) << "the drag did not end";
+        if (c.message.empty()) {
+            ExpectSaveOffer(c.path, temp.path().string());
+        }
+    }
+}
+
+TEST_F(DialogHandOver, HandedOverFileGivesTheSymbolOfTheBrowsedOne) {
+    std::filesystem::create_directories(temp.path() / "symbols");
+    const std::string input = temp / "hundred.bin";
+    const std::string earlier = temp / "earlier.bin";
+    WriteBytes(input, SeededBytes(100, 50));
+    WriteBytes(earlier, SeededBytes(100, 51));
+    BrowseTo(input);
+    const std::vector<std::uint8_t> browsed = GenerateTo(temp / "symbols/browsed.bmp");
+    ASSERT_FALSE(browsed.empty());
+    // The two files must give different symbols, or the comparison below would show nothing.
+    BrowseTo(earlier);
+    ASSERT_NE(GenerateTo(temp / "symbols/earlier.bmp"), browsed);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "startup file");
+        // A hand-over that Generate ignored would encode this file.
+        BrowseTo(earlier);
+        if (dropped) {
+            EXPECT_TRUE(dialog->DropFiles({input}));
+        } else {
+            dialog->ChooseStartupFile(input);
+        }
+        // Symbols were written before, so their folder goes before that of the new input.
+        ExpectSaveOffer(input, temp / "symbols");
+        const std::string symbol =
+            temp / (dropped ? "symbols/dropped.bmp" : "symbols/startup.bmp");
+        EXPECT_EQ(GenerateTo(symbol), browsed);
     }
 }
 
